The live encoder benchmark compares us with the ffmpeg command line by wall-clock frame rate only, so its figures are hard to trust on a busy machine. It should also report the CPU time spent per frame on both sides, with a ratio, for each picture size.

In benchEncoder the only figure taken from our own run is fps, and the reference is timed by runCommand(cmd) without the CPU pointer. Both are wall-clock measures, so any other load on the machine during one of the two runs shifts the ratio. They also hide cost: an encoder that reaches the same frame rate by keeping more cores busy looks equal, although a live recorder shares the machine with whatever it records.

I read cpuSeconds(RUSAGE_SELF) on both sides of the encodeRun call and pass a refCpu pointer to runCommand. Process-wide usage is the right scope because CorvaneEncoder drives the codec on its own output thread, so timing the calling thread alone would miss most of the work. Measuring around encodeRun also leaves its signature alone. The cost is that our CPU figure includes encoder set-up and teardown, which seems fair since the reference pays for a whole process start. I print milliseconds per frame rather than total seconds, so that runs with different frame counts can be compared directly.

Suppose 300 frames take us 2.5 s of wall time and 6.0 s of CPU, while ffmpeg takes 2.0 s and 5.0 s. The present line shows 120.0 fps against 150.0 fps and a ratio of 0.80, with no sign of the CPU cost. The new line keeps those figures and adds [20.00] and [16.67] in brackets, with a CPU ratio of [1.20]. The two ratios point opposite ways, since a higher fps is better but a lower CPU time is better, so a comment says so.

If ffmpeg fails, the reference stays unavailable, but our own CPU figure is still printed. If the command succeeds but reports no CPU time, the CPU ratio prints as 0 instead of dividing by zero. The ffmpeg figure also includes reading the raw file, which our run does not do, so small differences should not be over-read. Any script that parses these lines would need checking, because the brackets change their layout.

@@ -129,11 +129,15 @@
 
 void benchEncoder(const fs::path& scratch, int frames) {
     std::printf("\n== Live encoder (libx264, software; %d frames of a moving picture) ==\n", frames);
+    std::printf("(wall-clock fps; CPU milliseconds per frame in brackets)\n");
     for (auto [w, h, kbps] : {std::tuple{1280, 720, 8000}, std::tuple{1920, 1080, 12000}}) {
         const auto pictures = makeFrames(w, h, 30);
         double fps = 0;
-        // The packets are discarded here; only fps is used.
+        const double cpuStart = cpuSeconds(RUSAGE_SELF);
+        // The packets are discarded here; only fps and the CPU time are used.
         encodeRun(w, h, frames, kbps, fps, pictures);
+        // Counts every thread of this process, so the encoder's own threads are included.
+        const double oursMs = (cpuSeconds(RUSAGE_SELF) - cpuStart) * 1000 / frames;
         const fs::path raw = scratch / "frames.bgr0";
         {
             // Writes the same pixels the encoder saw. The inner scope closes the file before
@@ -154,17 +158,22 @@
                       "-bufsize %d -flags +global_header -f null -",
                       w, h, raw.c_str(), softwarePresetFor(w, h, 30), (long long)rc.averageBitsPerSecond,
                       (long long)rc.maxBitsPerSecond, rc.bufferBits);
-        // No CPU pointer is passed: this comparison uses wall-clock throughput only.
-        const double refSeconds = runCommand(cmd);
+        // The reference's CPU time also covers reading the raw file.
+        double refCpu = 0;
+        const double refSeconds = runCommand(cmd, &refCpu);
         fs::remove(raw);
         // A failed command returns -1 and takes the 'unavailable' line.
         if (refSeconds > 0) {
             const double refFps = frames / refSeconds;
-            std::printf("%dx%d  preset %-9s  ours %7.1f fps   ffmpeg CLI %7.1f fps   ratio %.2f\n", w, h,
-                        softwarePresetFor(w, h, 30), fps, refFps, fps / refFps);
+            const double refMs = refCpu * 1000 / frames;
+            // The ratios point opposite ways: higher is better for fps, lower for CPU. The CPU
+            // ratio prints as 0 when the reference reported no CPU.
+            std::printf("%dx%d  preset %-9s  ours %7.1f fps [%.2f]   ffmpeg CLI %7.1f fps [%.2f]   ratio %.2f [%.2f]\n",
+                        w, h, softwarePresetFor(w, h, 30), fps, oursMs, refFps, refMs, fps / refFps,
+                        refMs > 0 ? oursMs / refMs : 0.0);
         } else {
-            std::printf("%dx%d  preset %-9s  ours %7.1f fps   (ffmpeg CLI reference unavailable)\n", w, h,
-                        softwarePresetFor(w, h, 30), fps);
+            std::printf("%dx%d  preset %-9s  ours %7.1f fps [%.2f]   (ffmpeg CLI reference unavailable)\n", w, h,
+                        softwarePresetFor(w, h, 30), fps, oursMs);
         }
     }
 }
